A legacy code page can only be given by a name that iconv itself knows. A Windows-style name that iconv refuses, such as "936" or "CP65001", leaves the text unconverted or fails the conversion. CodePageName has a similar gap: it answers "CP" plus the number for GB18030, UTF-32, KOI8, EUC and the common ISO-8859 code pages, and iconv may not know those names.

Please accept a Windows code page number, bare or after "CP" or "windows-" in any letter case, when iconv refuses the given name. CodePageName should return the standard encoding names for those code pages. Names that iconv already accepts must behave as before.

The Converter constructor passes both encoding names straight to iconv_open, and Ok() only reports whether the result differs from (iconv_t)-1. There is one attempt with the names exactly as given. When iconv does not know one of them, ToLegacyCodePage returns its UTF-8 input unchanged. That fallback is deliberate, because it avoids losing the text, but it also means that a code page identified in the Windows manner can be silently ignored.

This matters because the legacy code page comes from configuration. The account operations pass info.FLegacyCodePage to these routines, and on Windows a code page is normally known by its number. Someone who sets "936" means the same thing as "CP936", yet whether it works depends on which aliases the installed iconv carries. The legacy text code also takes the size of a converted character, so an unconverted one gives it the UTF-8 length instead of the legacy length.

CodePageName has a related weakness. Its switch knows a few special numbers, and its default case builds "CP" plus the number. That works for pages such as 1252, but for 54936 it gives "CP54936" and for 28605 it gives "CP28605". These are Windows identifiers with a prefix rather than established encoding names, and iconv implementations commonly use GB18030 and ISO-8859-15 for those two. The header promises the iconv name, so these numbers deserve proper entries.

The two gaps belong together. Once a number can be read out of a given name, CodePageName is the natural place to turn that number into something iconv understands. I therefore want a small parser that yields the number, and I want its result to go through CodePageName, so that there is one mapping and not two. CodePageName is already declared in the included header, so the helpers can call it before its definition.

The order of attempts is the main design decision. I could translate every numeric name before opening, but that would override aliases that iconv already resolves in its own way. Instead, OpenDescriptor tries the names as given and returns at once if that succeeds. The default "GBK", and any other name that opens today, therefore never reaches the new path. A second attempt happens only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. Running out of memory or descriptors is a different failure, and another name would not cure it.

The fallback belongs under the Converter constructor rather than in ToLegacyCodePage. Any conversion that constructs a Converter then follows the same rule, whether the numeric name stands for the source or the target. Both names are resolved for the second attempt, and a name without a readable number stays as it is. If neither name changes, the failed descriptor is returned directly, because repeating an identical iconv_open would be pointless.

Take the text "中" with the code page "936", on an iconv that knows CP936 but not the bare number. Today the open fails and ToLegacyCodePage returns the three UTF-8 bytes E4 B8 AD. With the fallback, the parser gives 936, CodePageName gives "CP936", the second open succeeds, and the result is the two bytes D6 D0. Likewise, "cp65001" resolves to "UTF-8" when iconv rejects it as written.

For the numeric mapping, CodePageName(28605) gives "CP28605" today and will give "ISO-8859-15". The ISO-8859 pages follow a simple rule, since the part number is the code page minus 28590. I accept 28591 to 28599, 28603 and 28605, which correspond to parts 1 to 9, 13 and 15. I do not extend the rule to the gaps, so 28600 still becomes "CP28600". The remaining additions are plain switch cases next to the ASCII entry, and 1252 still becomes "CP1252".

The parser should be strict. It accepts only digits after an optional "CP" or "windows-" prefix, and it ignores the letter case of that prefix. An empty string, a bare "CP", or a name such as "936x" yields -1 and is left alone. Windows code page identifiers fit in 16 bits, so anything above 65535 is refused as well. Checking that limit after each digit also keeps a long run of digits from overflowing the int. I uppercase by hand because the prefixes are ASCII and the result should not depend on the locale.

There is one consequence for callers to keep in mind. Under a name that iconv refuses today but that now resolves, text that used to pass through unchanged will be converted. Digests and ciphertext computed from those bytes will change accordingly, and anything saved under such a setting in UTF-8 would then be read as the legacy encoding. That follows directly from honouring the setting, and it does not touch names that already open. A name with no usable number keeps the existing result, so the comment in ToLegacyCodePage needs to say that both the name and the number have failed.

Ownership of the descriptor stays simple. OpenDescriptor returns either an open descriptor or the failure value, and the first attempt leaves nothing to close when it fails. Since the comparison with (iconv_t)-1 is now needed in two places, I want one IsOpen helper that Ok() uses too, so that the cast is written once.

Tests should pin down that "936", "cp936" and "windows-936" give the same bytes for "中" as "CP936" does, and that "CP65001" returns UTF-8 text unchanged. They should also check the new names, including the ISO-8859 boundaries at 28591 and 28599, the two separate pages 28603 and 28605, and 28600 as a number that still passes through. A name such as "936x" should leave the text as it is, provided that the iconv in use does not know it. The conversion tests depend on the encodings that iconv supports, whereas the CodePageName tests do not.

@@ -4,7 +4,8 @@
  * not convert goes to a handler supplied by the caller, which decides how many bytes to skip and
  * what to emit in their place. The legacy code-page routines pass lenient handlers that emit '?'
  * or U+FFFD, while ConvertEncoding passes one that refuses, so any bad byte fails the whole
- * conversion. IsValidUtf8 and CodePageName do not use iconv.
+ * conversion. An encoding name that iconv refuses is tried once more as a Windows code page number,
+ * so "936" works like "CP936". IsValidUtf8 and CodePageName do not use iconv.
  */
 #include "foundation/codepage.h"
 
@@ -21,11 +22,55 @@
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
+// iconv_open reports a failure as (iconv_t)-1, not as a null descriptor.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Reads the number out of a Windows code page name: "936", "cp936" and "windows-936" all give 936.
+// Any other name gives -1.
+int ParseCodePageNumber(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  size_t pos = 0;
+  if (upper.compare(0, 2, "CP") == 0)
+    pos = 2;
+  else if (upper.compare(0, 8, "WINDOWS-") == 0)
+    pos = 8;
+  // An empty name or a prefix alone holds no number.
+  if (pos == upper.size()) return -1;
+  int number = 0;
+  for (; pos < upper.size(); ++pos) {
+    if (upper[pos] < '0' || upper[pos] > '9') return -1;
+    number = number * 10 + (upper[pos] - '0');
+    // Windows code page identifiers are 16-bit; stopping here also keeps the sum from overflowing.
+    if (number > 65535) return -1;
+  }
+  return number;
+}
+
+// Gives the iconv name for a Windows code page name; a name without a number stays as it is.
+std::string ResolveCodePageName(const std::string& name) {
+  const int number = ParseCodePageNumber(name);
+  return number < 0 ? name : CodePageName(number);
+}
+
+// Opens a descriptor for the names as given, so a name iconv knows keeps iconv's own meaning. Only
+// when iconv does not support them are they read as Windows code page numbers.
+iconv_t OpenDescriptor(const std::string& from, const std::string& to) {
+  // iconv_open takes the target encoding first, so the arguments are swapped relative to this
+  // function's order.
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  // EINVAL marks an unsupported conversion; another name would not help with any other error.
+  if (IsOpen(cd) || errno != EINVAL) return cd;
+  const std::string fromName = ResolveCodePageName(from);
+  const std::string toName = ResolveCodePageName(to);
+  if (fromName == from && toName == to) return cd;
+  return iconv_open(toName.c_str(), fromName.c_str());
+}
+
 class Converter {
  public:
-  // iconv_open takes the target encoding first, so the arguments are swapped relative to this
-  // constructor's order.
-  Converter(const std::string& from, const std::string& to) : cd(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(const std::string& from, const std::string& to) : cd(OpenDescriptor(from, to)) {}
   // A failed open yields (iconv_t)-1, which must not be closed.
   ~Converter() {
     if (Ok()) iconv_close(cd);
@@ -33,7 +78,7 @@
   // Copying is forbidden so the descriptor is closed exactly once.
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool Ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  bool Ok() const { return IsOpen(cd); }
 
   // Converts `input`; on an invalid or unconvertible sequence calls onBad(bytesLeft) to learn
   // how many input bytes to skip and what to emit instead, or fails when onBad is empty.
@@ -120,7 +165,8 @@
 std::string ToLegacyCodePage(const std::string& utf8, const std::string& codePage) {
   if (utf8.empty()) return {};
   Converter conv("UTF-8", CodePageOrDefault(codePage));
-  // An encoding iconv does not know leaves the text unchanged instead of losing it.
+  // An encoding iconv knows neither by the given name nor by its Windows code page number leaves
+  // the text unchanged instead of losing it.
   if (!conv.Ok()) return utf8;
   std::string out;
   conv.Run(utf8, out, [](const unsigned char* p, size_t left, size_t& skip, std::string& replacement) {
@@ -177,6 +223,10 @@
 }
 
 std::string CodePageName(int codePage) {
+  // Windows numbers the ISO-8859 parts from 28591 on, for example 28605 is ISO-8859-15. The numbers
+  // in the gaps are not assigned this way and are left to the default below.
+  if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+    return "ISO-8859-" + std::to_string(codePage - 28590);
   switch (codePage) {
     case 65001: return "UTF-8";
     case 1200: return "UTF-16LE";
@@ -184,6 +234,14 @@
     case 936: return "CP936";
     case 950: return "CP950";
     case 20127: return "ASCII";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     // Any other number is passed through as "CP" plus the number, for example 1252 becomes
     // "CP1252".
     default: return "CP" + std::to_string(codePage);
